On 10.1 to 10.3 the listing hides connection limits. A rule such as "limit src-addr 2" prints without its limit, so it reads like a plain rule that keeps no state. Its live flows print as "ty 0", exactly like keep-state flows. The 10.4 listing already tells the two apart with LIMIT and STATE.

Please make the older releases' rule text show the limit, with the fields it counts by and its count, wherever that text is printed. Flows of a limit rule should carry type 1 in the older dynamic lines. The 10.4 output and keep-state rules must stay as they are.

The older rule text is put together in olderRuleText, option by option. After the uid it calls appendKeepState, and then it goes on to "bridged" and the direction word. appendKeepState is documented to write " keep-state" and its state type, and nothing about a limit. A limit is held in separate fields of IPFWRule, limitMask and limitCount, and olderRuleText reads neither of them.

The result is a text that is wrong in meaning, not just short. A rule that lets at most two connections per source address through is shown as one that lets any number through. Someone reading the 10.2 form of a rule set has no hint that the rule restricts anything or keeps state at all.

The dynamic section has the same gap. The 10.4 branch of the loop asks parentRule->hasLimit() and prints "LIMIT " or "STATE ". The older branch writes the literal ") ty 0 " for every flow, although it has the same parentRule at hand. So both the static line and the flow line of a limit rule lose the fact on the older releases.

Take a rule numbered 2000 that allows incoming tcp to port 22 with setup and "limit src-addr 2". Its older text today is "allow tcp from any to any 22 in setup". With the limit written it becomes "allow tcp from any to any 22 limit src-addr 2 in setup". The words around the limit are the same as before and keep their order.

I put the limit directly after appendKeepState. Both options say that the rule keeps state of its flows, and the older format writes keep-state before the direction and interface words. Placing the limit at the end of the text would copy the 10.4 habit into a format that orders its state option differently. I have no older limit line to compare with, so this position is an inference from keep-state and is worth checking against the real command.

For the words themselves I use limitMaskText, which gives the fields of a mask in the order the listing writes them. Spelling the four field names again in this file would create a second list that could drift from the first. Cutting the phrase out of ruleText, the way appendEndpointText cuts out an address, is also possible. However, an address has no such helper to call, while the mask does, so the search in a finished text would gain nothing.

A rule without a limit has a limitCount of 0, and hasLimit() is false for it. The new helper returns at once in that case and writes no stray blank. Keep-state rules and rules without any state option therefore keep their older text character for character. A check-state rule returns from olderRuleText before any option is reached, so it is not affected either.

For the flows, I decide the type once, from the parent rule, and let each format spell it. The 10.4 line prints it as a word, and the older line prints it as the number after "ty". The number 0 is already what keep-state flows show, and 1 is the next type, which I take for limit flows. As far as I know this matches the numbering the ipfw kernel uses, but it should be confirmed, because the number is the one value here that the present code does not supply.

Consider a flow of rule 2000 with 5 packets, 320 bytes and an expire of 995, listed at time 700. On an older release its line today starts "02000 5 320 (T 295, # " and, after the bucket number, goes on with ") ty 0 tcp, 10.0.0.5 1234 <-> 10.0.0.1 22". With the change the part after the bucket reads ") ty 1 tcp, 10.0.0.5 1234 <-> 10.0.0.1 22". The 10.4 line for the same flow has "(295s) LIMIT tcp" both before and after.

A dynamic rule can also have a parent that is no longer in the table, and then parentRule is nullptr. Today such a flow prints number 00000, with "STATE" on 10.4 and "ty 0" on the older releases. I keep that: without a parent the type falls back to keep-state in both formats. The comment above ruleOfId mentions only the 10.4 word, so I reword it to cover both.

With the type shared by both formats, I move the part of the line that differs between them into one small function per format. The loop then only finds the parent, writes the number and counters, picks the format and adds the two ends of the flow. The protocol text, "proto N" included, was built by the same expression in both branches, so it is now built once before them. The padding rule stays in the loop, because the column widths are known there.

Other parts of the program see the change through ruleTextFor. The ipfw command echoes an added rule with it, and the what-if tool puts it into its answers. Both will show the limit on 10.1 to 10.3, which is what they should do, since the rule really has one. On 10.4 ruleTextFor returns the stored text, so nothing moves there. If any code reads the older text back through an older grammar, it still has to be checked that this grammar accepts the limit words.

I considered touching only the rule text and leaving "ty 0" alone. That would leave a listing whose static line names a limit while its flows claim to be keep-state flows, which is a new contradiction in place of a silent loss. No signature, option or default changes, so every caller compiles as it does now.

Tests should pin the older text of a limit rule with one field and with two fields, including the position before "in" and "setup". They should also pin that a keep-state rule and a rule without state print as they do today. For the flows, one table with a keep-state parent, a limit parent and a missing parent should give "ty 0", "ty 1" and "ty 0" on Jaguar. On Tiger the same table should give STATE, LIMIT and STATE.

@@ -4,7 +4,9 @@
  * write their lines. When no rule numbers were asked for, it then appends the unexpired dynamic
  * rules in serial order, each under its parent's number. Rule text comes from ruleTextFor: the
  * stored canonical text on 10.4, otherwise olderRuleText. olderRuleText rebuilds the older option
- * order and borrows each address's text from ruleText through appendEndpointText.
+ * order and borrows each address's text from ruleText through appendEndpointText; the limit of a
+ * limit rule comes from appendLimitWords. flowTypeOf tells the flows of a limit rule from those of
+ * a keep-state rule: 10.4 prints the type as a word, the older command as the number after "ty".
  */
 #include "IPFWListing.h"
 
@@ -31,6 +33,16 @@
         ++d;
     }
     return d;
+}
+
+// The type of a dynamic rule. The values are the numbers the older command prints after "ty".
+enum class FlowType { KeepState = 0, Limit = 1 };
+
+// The type a static rule gives the flows it lets through. A flow whose parent is gone (nullptr)
+// counts as a keep-state flow.
+FlowType flowTypeOf(const IPFWRule* parentRule)
+{
+    return parentRule != nullptr && parentRule->hasLimit() ? FlowType::Limit : FlowType::KeepState;
 }
 
 // The filler of a rule that never matched, in place of the time and the blank after it.
@@ -83,6 +95,20 @@
     s.append(text, from, text.find(" to ", from) - from);
 }
 
+// Writes the limit of a limit rule after a blank: the flow fields it counts by, then the number of
+// flows that may share them. A limit of 2 by source address gives " limit src-addr 2". A rule
+// without a limit writes nothing.
+void appendLimitWords(std::string& s, const IPFWRule& r)
+{
+    if (!r.hasLimit()) {
+        return;
+    }
+    s += " limit ";
+    s += limitMaskText(r.limitMask);
+    s += ' ';
+    s += std::to_string(r.limitCount);
+}
+
 // The older userland's listing of a rule: the options in the order that command printed them.
 std::string olderRuleText(const IPFWRule& r)
 {
@@ -106,7 +132,9 @@
     appendEndpointText(s, r.destination);
     appendPortList(s, r.destinationPorts(), r.destinationPortKind);
     appendUid(s, r);
+    // Both state options stand here, before the direction and interface words.
     appendKeepState(s, r);
+    appendLimitWords(s, r);
     if (r.bridged) {
         s += " bridged";
     }
@@ -129,6 +157,29 @@
     // Right-aligns the value to the given width and adds a blank, so 5 at width 3 gives "  5 ".
     std::snprintf(buf, sizeof buf, "%*llu ", width, static_cast<unsigned long long>(value));
     s += buf;
+}
+
+// The 10.4 form of a flow between its counters and its two ends: the seconds left, the type as a
+// word and the protocol, as in "(295s) LIMIT tcp".
+void appendTigerFlow(std::string& s, const DynamicRule& d, FlowType type, const std::string& protocol,
+                     std::int64_t now)
+{
+    s += "(" + std::to_string(d.expire - now) + "s) ";
+    s += type == FlowType::Limit ? "LIMIT " : "STATE ";
+    s += protocol;
+}
+
+// The older form of the same part: the seconds left, the hash bucket, the type as a number and the
+// protocol with a comma, as in "(T 295, # 17) ty 1 tcp,".
+void appendOlderFlow(std::string& s, const DynamicRule& d, FlowType type, const std::string& protocol,
+                     std::int64_t now)
+{
+    // The "#" value is the flow key's hash reduced to 0..255.
+    const auto bucket = FlowKeyHash {}(FlowKey::of(d.protocol, d.src, d.srcPort, d.dst, d.dstPort)) % 256;
+    s += "(T " + std::to_string(d.expire - now) + ", # " + std::to_string(bucket) + ") ";
+    s += "ty " + std::to_string(static_cast<int>(type)) + ' ';
+    s += protocol;
+    s += ',';
 }
 
 } // namespace
@@ -234,7 +285,8 @@
         return out;
     }
     // Maps each static rule's id to its rule so a dynamic rule can find its parent. A dynamic rule
-    // whose parent is gone prints number 00000 and, on 10.4, "STATE".
+    // whose parent is gone prints number 00000 and the keep-state type: "STATE" on 10.4, "ty 0"
+    // before it.
     std::unordered_map<std::uint64_t, const IPFWRule*> ruleOfId;
     for (const auto& r : table.rules()) {
         ruleOfId.emplace(r.id, &r.rule);
@@ -246,23 +298,19 @@
         const std::uint32_t ruleNumber = parentRule != nullptr ? parentRule->number : 0;
         std::snprintf(number, sizeof number, "%05u ", ruleNumber);
         out += number;
+        const FlowType type = flowTypeOf(parentRule);
+        // A protocol with no database name prints as "proto N".
         const char* name = protocolDatabaseName(d->protocol);
+        const std::string protocol = name != nullptr ? std::string(name) : "proto " + std::to_string(d->protocol);
         if (tiger) {
             appendCounter(out, d->packets, packetWidth);
             appendCounter(out, d->bytes, byteWidth);
-            out += "(" + std::to_string(d->expire - now) + "s) ";
-            out += parentRule != nullptr && parentRule->hasLimit() ? "LIMIT " : "STATE ";
-            // A protocol with no database name prints as "proto N".
-            out += name != nullptr ? std::string(name) : "proto " + std::to_string(d->protocol);
+            appendTigerFlow(out, *d, type, protocol, now);
         } else {
             // The older command does not pad the counters of dynamic lines.
             appendCounter(out, d->packets, 1);
             appendCounter(out, d->bytes, 1);
-            // The "#" value is the flow key's hash reduced to 0..255.
-            const auto bucket = FlowKeyHash {}(FlowKey::of(d->protocol, d->src, d->srcPort, d->dst, d->dstPort)) % 256;
-            out += "(T " + std::to_string(d->expire - now) + ", # " + std::to_string(bucket) + ") ty 0 ";
-            out += name != nullptr ? std::string(name) : "proto " + std::to_string(d->protocol);
-            out += ',';
+            appendOlderFlow(out, *d, type, protocol, now);
         }
         out += ' ';
         appendDottedQuad(out, d->src);
